The volume query rounds the volume it shows to three decimals. For the first or last row of a curve, the shown number can therefore lie just outside the curve. A curve that ends at 1234.5678 shows 1234.568 there, and asking for the level of 1234.568 is refused as above the maximum. The same happens below the first row when its volume rounds down. A volume that the program shows for an end of the curve should lead back to a level. Volumes that are not an end's shown value must still be refused.

The two queries are meant to be inverses, but they disagree at the ends of the curve. queryVolume writes its volume with three decimals, while levelFor compares the wanted volume with m_firstVolume and m_lastVolume at full precision. When an end's volume has more than three decimals, rounding can move the shown number outside the range, and the reverse query then refuses a number that the program itself has shown.

Take a curve with the rows 10 | 0.0004 and 12 | 1234.5678. The volume query shows 1234.568 for the last row. In queryLevel that text reads as 1234.568, levelFor finds it greater than 1234.5678, and queryLevel returns AboveMaximum with an empty text. At the bottom the shown volume is 0.000. It reads as 0, which is less than 0.0004, so the outcome is BelowMinimum. Only these two directions matter: a first volume that rounds up or a last volume that rounds down does not cross its own end.

The simplest remedy would be a tolerance of half a thousandth in levelFor's two comparisons. I decide against it for two reasons. levelFor is a plain numeric lookup that is also called directly, and its strict range is a clear contract. A tolerance would also accept numbers that nobody has shown: on a curve ending at exactly 300, the volume 300.0004 would pass, although it really is above the maximum and the volume query shows 300.000 for that end.

Comparing the two numbers after formatting both with formatFixed3 has the same flaw, because 300.0004 and 300 both become 300.000. So I round only the end's volume, read that text back with toDoubleLocale, and require the wanted volume to equal the result. For 1234.5678 the number read back is 1234.568, which matches. A request for 1234.5679 does not match and is still refused. Reading the formatted text back, instead of rounding arithmetically, also gives the same double that the user's text gives, so exact equality is safe here.

This belongs in queryLevel's path, because the number format and the curve are both at hand there. A helper first asks levelFor as today. If the outcome is neither BelowMinimum nor AboveMaximum, that answer is returned untouched, so a volume inside the range costs nothing extra and gets the same level. On a refusal, the helper reads the volume of the row at that end, front for BelowMinimum and back for AboveMaximum. Both refusals come after levelFor's checks for an empty curve and for unreadable end volumes, so the row exists.

When the shown number matches, the helper calls levelFor again with the end's own volume. I prefer this to returning the end row's elevation directly, because the header promises the lowest level that holds the volume on a flat stretch. If the last rows share one volume, the last row's elevation would be the highest such level. Going through levelFor keeps that rule in one place.

The second lookup can fail too. If a row between the ends has a cell that is not a number, the end's volume probably comes back as CurveNotANumber. If the volumes fall along the curve, the first row's volume can lie above the last row's, so a volume refused as BelowMinimum would turn into AboveMaximum. Swapping one refusal for another would be a change that nobody needs, so the helper uses the second answer only when its outcome is Level and otherwise returns the first one. The only visible difference is then that some refusals become levels.

The text that follows needs no new logic. wanted is formatted from the volume the user gave, 1234.568 in the example, and the volume query writes the end's volume with the same three decimals. The loop starts at kMinimumDecimals, which is 3, so for the last row at elevation 12 I expect the text 12.000. For the first row the request 0.000 should give 10.000. If an elevation itself needs more decimals, the loop already goes on to longer texts.

Two comments need to follow the behaviour. The description at the top of the file should say why a shown volume can lie outside the curve and which function accepts it. The range check in levelFor should say that it is strict on purpose, so that nobody later adds a tolerance there as well. The outcome descriptions in the header stay true, because a volume that is refused as BelowMinimum or AboveMaximum still lies beyond that end.

A test should pin both ends of the example curve: 1234.568 gives 12.000 and 0.000 gives 10.000. Next to them it should check that 1234.5679 and 1234.569 remain AboveMaximum, and that 300.0004 on a curve ending at 300 does too. A curve whose last two rows both hold 1234.5678 should answer with the lower of their elevations. A case with the comma format is also worth having, since the end's volume is formatted and read back with the caller's separators. Finally, levelFor called directly with 1234.568 should still refuse it.

@@ -4,6 +4,11 @@
  * rows and interpolates between them, and queryLevel joins the two, then lengthens the level's
  * text until queryVolume gives the wanted volume back. update must precede levelFor, and skips its
  * work while the curve's revision and the format stay the same.
+ *
+ * The volume query shows volumes with three decimals, so the number it shows for the first row can
+ * lie just below that row's volume, and the one for the last row just above it. levelFor refuses
+ * both; queryLevel takes such a number for the row's own volume, so that a shown volume leads back
+ * to a level.
  */
 #include "query/LevelForVolume.h"
 
@@ -20,6 +25,12 @@
 
 constexpr int kMinimumDecimals = 3;
 constexpr int kMaximumDecimals = 17;
+
+// The number that the volume query shows for a volume: its text with three decimals, read back. It
+// can lie on either side of the volume.
+std::optional<double> shownVolume(double volume, const NumberSeparators& format) {
+    return toDoubleLocale(formatFixed3(volume, format), format);
+}
 
 // The level with the given number of decimals (correctly rounded), with the format's decimal
 // separator and without grouping.
@@ -54,6 +65,29 @@
         text.append(kMinimumDecimals - decimals, '0');
     }
     return text;
+}
+
+// levelFor's answer, except that a volume outside the curve is taken for the volume of the row at
+// that end when it is the number the volume query shows there. A last row of 1234.5678 is shown as
+// 1234.568, which levelFor alone finds above the maximum; 1234.5679 is shown for no end and stays
+// refused.
+LevelAnswer levelOrEndLevel(double volume, const StorageCurve& curve,
+                            const NumberSeparators& format, const LevelForVolume& levels) {
+    const LevelAnswer answer = levels.levelFor(volume);
+    std::optional<double> endVolume;
+    if (answer.outcome == LevelOutcome::BelowMinimum) {
+        endVolume = toDoubleLocale(curve.front().volume, format);
+    } else if (answer.outcome == LevelOutcome::AboveMaximum) {
+        endVolume = toDoubleLocale(curve.back().volume, format);
+    }
+    if (!endVolume || shownVolume(*endVolume, format) != volume) {
+        return answer;
+    }
+    // Asked through levelFor, so that a flat stretch at the end gives its lowest level. The end's
+    // volume may have no level either (a row that is not a number, volumes that fall); the first
+    // refusal then stands.
+    const LevelAnswer atEnd = levels.levelFor(*endVolume);
+    return atEnd.outcome == LevelOutcome::Level ? atEnd : answer;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
     if (!m_firstVolume || !m_lastVolume) {
         return {LevelOutcome::CurveNotANumber, 0.0};
     }
+    // Strict at both ends, without a tolerance: whether a volume just outside is an end's volume
+    // as the volume query shows it is for queryLevel to decide, which has the texts.
     if (volume < *m_firstVolume) {
         return {LevelOutcome::BelowMinimum, 0.0};
     }
@@ -154,11 +190,13 @@
         return {LevelOutcome::VolumeNotANumber, {}};
     }
     levels.update(curve, format);
-    const LevelAnswer answer = levels.levelFor(*volume);
+    const LevelAnswer answer = levelOrEndLevel(*volume, curve, format, levels);
     if (answer.outcome != LevelOutcome::Level) {
         return {answer.outcome, {}};
     }
-    // As few decimals as give the volume back through the volume query, at least three.
+    // As few decimals as give the volume back through the volume query, at least three. A volume
+    // taken for an end's own has the same three decimals as that end's, so the comparison below
+    // serves it too.
     const std::string wanted = formatFixed3(*volume, format);
     for (int decimals = kMinimumDecimals; decimals <= kMaximumDecimals; ++decimals) {
         std::string text = fixedText(answer.level, decimals, format);
